The zone reader only understands the shortened spelling of the time zone text. If the same data is written out with `Zone` and `Link`, its zones and links are skipped without an error, and the lookup fails later. Other permitted spellings are misread too: quoted fields, a comment directly after a field, `LastSun`, capital clock suffixes and fractions of a second.

Please accept these spellings, with keywords abbreviated and in any letter case, and round fractions to the nearest second, or to the even one on a tie. Unclosed quotes and unreadable fractions should be errors that give the line number. The shortened text must read as it does today.

The `LignesZones` constructor recognises a line by comparing its first field with the exact strings "Z", "L" and "R". Anything else counts as a continuation if `courante` points to a zone, and is ignored otherwise. That suits the shortened text, but the format also allows the keywords to be spelled out, and this code has no idea what `Zone` or `Link` means.

The result is worse than a refusal. Take a file whose first zone line is `Zone Test/A 1:00 - CET`. `c[0]` is "Zone", so the first two branches do not match, and `courante` is still null, so the third does not match either. No branch runs, the constructor carries on, and the zone is never stored. The header says that `lignes` throws for an unknown zone, so the failure only appears there, with nothing pointing at the line that was skipped. If `Zone` follows an unfinished zone instead, it goes to `Duree` as if it were an offset and produces an error about an unreadable duration.

The file already has the right tool for the keywords. `Prefixe` does a case-insensitive prefix match, and months and weekdays go through it. I apply it to "Zone", "Link" and "Rule" in a small function, `LitMotCle`, that returns an enum. The three words start with different letters, so no abbreviation can fit two of them, and the ambiguity check that `Mois` needs has no use here. A continuation line starts with an offset, that is a digit or a minus sign, so it cannot be mistaken for a keyword.

The alternative is to add more string comparisons, such as `c[0] == "Zone"`. That would leave out `zone` and `Zo`, and the constructor would then follow a different rule from the month and day names in the same file. With `Prefixe`, "Z", "L" and "R" still match as the shortest abbreviations, so shortened files take the same branches as now.

Once written-out text is accepted, `Champs` needs attention as well. It splits with `is >> m` and recognises a comment only when `#` is the first character of a field. With `1911 Mar 11 0:01u#loi`, the last field is therefore `0:01u#loi`. `LitFin` looks at its final letter, `i`, takes it for an unknown suffix and sets the clock to wall time, although the time is marked universal. The reading is still 60 seconds past midnight, but on the wrong clock, and no error is raised.

Quotes have a similar problem. In `Zone Test/A 1:00 - "A B" 1950`, the quoted format becomes two fields, so index 5 holds `B"` where the year should be, and `std::stoll` throws. I replace the stream with a character loop that knows whether it is inside quotes. The format then becomes one field, `A B`, and the year is back at index 5. The loop splits on `std::isspace`, so a trailing carriage return still separates fields, just as it does with stream extraction.

The loop needs a separate flag for "a field has started", because testing whether `m` is empty is not enough. An explicit `""` is an empty field and must keep its place, or every later column shifts by one. An empty first field is harmless, since `Prefixe` returns false for an empty abbreviation and the line is then handled like any other line without a keyword.

A quote that is never closed has to be an error, because otherwise the rest of the line would silently become one field. That means `Champs` can throw, and at present it is called just before the `try` block that adds the file name and `numero` to the message. I move the call and the empty-line check inside the block so that the error carries its line number. The `continue` for empty lines works the same from there.

Fractions are the next spelling. `Duree` reads whole seconds and then stops, so `1:28:14.6` gives 5294 today. With rounding to the nearest second it gives 5295. This matters because the standard offset is compared with a whole-second offset from the date library, so a truncated value could probably make a period look inconsistent when it is not. On an exact half I choose the even second, so `14.5` stays at 14 and `15.5` becomes 16.

I decide the rounding on the digits themselves rather than through a `double`. After the trailing zeros are removed, a plain string comparison with "5" tells whether the fraction is below, at or above one half, whatever its length. "4999" sorts before "5", "51" sorts after it, and "500" is reduced to "5". The sign is applied after rounding, so negative durations round by magnitude. A fraction such as `59.6` turns the seconds into 60, and the sum that follows absorbs that without special handling.

A decimal point followed by nothing, or by something other than digits, now throws. Today the text after the seconds is ignored, so `0:19:32.x` reads as 1172. Once the fraction has a meaning, ignoring a broken one would hide a typing error, and the constructor's `try` block reports it with its line. I leave the rest of the parsing in `Duree` as tolerant as it is, since tightening it is a different question.

Two details remain in `LitFin`. The test for "last" is case-sensitive, so `LastSun` falls through to `std::stoi` and fails, although the weekday after it may be in any case. `Prefixe("last", j.c_str())` asks the same question without regard to case. The clock suffix has a quieter fault: `2:00S` takes the letter off correctly but then treats it as wall time, because only a lowercase `s` is recognised. Lowering the letter first makes it standard time.

I extract the `std::tolower` cast into `Minuscule`, because the suffix needs the same conversion that `Prefixe` does twice. `Prefixe` then uses it too, and its result does not change. None of this touches the class declaration, so `tools/tzgen/main.cpp` keeps constructing `LignesZones` from a path exactly as it does now.

A test should write a small file in both spellings, each starting with the version line that the header describes, and check that `lignes` returns equal `standard`, `finie`, `finLocale` and `base` values for a zone and for an alias. Further rows should cover `0:01u#loi` giving base `u`, `2:00S` giving base `s`, a quoted format with a space, `LastSun`, and the offsets ending in `14.5`, `14.6` and `15.5`. An unclosed quote and the fraction `.x` should throw with the right line number in the message.

@@ -6,6 +6,10 @@
  * Construit drops the leading local mean time and splits the rest into country rows before the
  * current standard offset and zone rows after it, each dated on its own local clock with the
  * Unix1899 shift. A LignesZones is thus needed before PeriodesZone, whose output feeds Construit.
+ *
+ * The text may be in its shortened form or written out: the keywords Zone, Link and Rule are taken
+ * in any abbreviation and letter case, fields may be quoted, a comment may follow a field directly,
+ * and times may carry a fraction of a second, which is rounded.
  */
 #include "tzhistory.h"
 
@@ -52,6 +56,11 @@
     return static_cast<int>(((jours1970 % 7) + 7 + 4) % 7);
 }
 
+char Minuscule(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // True when abrege is a non-empty, case-insensitive prefix of nom, so "mar" matches "March"; the
 // '\0' test stops when abrege runs past nom's end.
 bool Prefixe(const std::string& abrege, const char* nom)
@@ -59,11 +68,25 @@
     if (abrege.empty())
         return false;
     for (std::size_t i = 0; i < abrege.size(); ++i) {
-        if (nom[i] == '\0' || std::tolower(static_cast<unsigned char>(abrege[i])) !=
-                                  std::tolower(static_cast<unsigned char>(nom[i])))
+        if (nom[i] == '\0' || Minuscule(abrege[i]) != Minuscule(nom[i]))
             return false;
     }
     return true;
+}
+
+enum class MotCle { Aucun, Zone, Lien, Regle };
+
+// The keyword opening a line, from "Z" to "Zone" and likewise for the others. Their initials
+// differ, so no abbreviation fits two; a continuation line opens with an offset and gives Aucun.
+MotCle LitMotCle(const std::string& t)
+{
+    if (Prefixe(t, "Zone"))
+        return MotCle::Zone;
+    if (Prefixe(t, "Link"))
+        return MotCle::Lien;
+    if (Prefixe(t, "Rule"))
+        return MotCle::Regle;
+    return MotCle::Aucun;
 }
 
 int Mois(const std::string& t)
@@ -100,7 +123,19 @@
     return trouve;
 }
 
-// "[-]h[:mm[:ss]]" in seconds.
+// What the digits after the decimal point add to s whole seconds, 0 or 1: the nearest second wins,
+// and the even one on an exact half, so 14.6 gives 15, 14.5 gives 14 and 15.5 gives 16.
+int ArrondiFraction(std::string fraction, int s)
+{
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("fraction de seconde illisible : " + fraction);
+    // Without its trailing zeros the fraction compares with one half as text, whatever its length.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool monte = fraction > "5" || (fraction == "5" && s % 2 != 0);
+    return monte ? 1 : 0;
+}
+
+// "[-]h[:mm[:ss[.fraction]]]" in seconds, rounded to a whole second.
 int Duree(const std::string& t)
 {
     // A lone "-" means zero. A leading minus negates the whole value: "-0:30" gives -1800, "2:30"
@@ -115,8 +150,14 @@
         throw std::runtime_error("durée illisible : " + t);
     if (is >> c && c == ':') {
         is >> m;
-        if (is >> c && c == ':')
+        if (is >> c && c == ':') {
             is >> s;
+            if (is >> c && c == '.') {
+                std::string fraction;
+                is >> fraction;
+                s += ArrondiFraction(fraction, s);
+            }
+        }
     }
     const int v = h * 3600 + m * 60 + s;
     return neg ? -v : v;
@@ -140,7 +181,8 @@
         // "lastSun" starts at the month's last day and steps back to that weekday; "Sun>=8" starts
         // on the 8th and steps forward, "Sun<=25" on the 25th and steps back; the number is read
         // two characters after '<' or '>' to skip the '='.
-        if (j.rfind("last", 0) == 0) {
+        // "last" is recognised in any letter case, like the weekday after it.
+        if (Prefixe("last", j.c_str())) {
             const int js = Jour(j.substr(4));
             jours = JoursDepuis1970(annee, mois, JoursDuMois(annee, mois));
             while (JourSemaine(jours) != js)
@@ -161,10 +203,10 @@
     l.base = 'w';
     if (i + 3 < champs.size()) {
         std::string t = champs[i + 3];
-        // A trailing letter names the clock: s standard, u, g or z universal, anything else wall
-        // time; the letter is removed before Duree reads the time.
+        // A trailing letter, small or capital, names the clock: s standard, u, g or z universal,
+        // anything else wall time; the letter is removed before Duree reads the time.
         if (!t.empty() && std::isalpha(static_cast<unsigned char>(t.back()))) {
-            const char s = t.back();
+            const char s = Minuscule(t.back());
             t.pop_back();
             l.base = (s == 's') ? 's' : (s == 'u' || s == 'g' || s == 'z') ? 'u' : 'w';
         }
@@ -175,16 +217,40 @@
     l.finLocale = jours * 86400 + heure;
 }
 
+// The fields of a line, split at white space. Double quotes are dropped and protect the spaces and
+// '#' between them; outside quotes a '#' starts a comment, even right after a field.
 std::vector<std::string> Champs(const std::string& ligne)
 {
     std::vector<std::string> c;
-    std::istringstream is(ligne);
     std::string m;
-    while (is >> m) {
-        if (m[0] == '#')
+    // enCours is kept apart from m, since "" is a field too and must hold its column.
+    bool enCours = false;
+    bool guillemets = false;
+    for (const char x : ligne) {
+        if (guillemets) {
+            if (x == '"')
+                guillemets = false;
+            else
+                m += x;
+        } else if (x == '#') {
             break;
+        } else if (std::isspace(static_cast<unsigned char>(x))) {
+            if (enCours)
+                c.push_back(m);
+            m.clear();
+            enCours = false;
+        } else {
+            enCours = true;
+            if (x == '"')
+                guillemets = true;
+            else
+                m += x;
+        }
+    }
+    if (guillemets)
+        throw std::runtime_error("guillemet non fermé");
+    if (enCours)
         c.push_back(m);
-    }
     return c;
 }
 
@@ -212,13 +278,15 @@
     int numero = 0;
     while (std::getline(f, l)) {
         ++numero;
-        const auto c = Champs(l);
-        if (c.empty())
-            continue;
         try {
-            // "Z name offset rules format [until]" puts the end fields from index 5; continuation
-            // lines lack the first two words, so theirs start at 3.
-            if (c[0] == "Z") {
+            // Champs throws on an unclosed quote, so it runs here to have its line reported.
+            const auto c = Champs(l);
+            if (c.empty())
+                continue;
+            const MotCle mot = LitMotCle(c[0]);
+            // "Zone name offset rules format [until]" puts the end fields from index 5;
+            // continuation lines lack the first two words, so theirs start at 3.
+            if (mot == MotCle::Zone) {
                 if (c.size() < 5)
                     throw std::runtime_error("ligne de zone incomplète");
                 courante = &zones_[c[1]];
@@ -230,9 +298,10 @@
                 // until the next Z line.
                 if (!z.finie)
                     courante = nullptr;
-            } else if (c[0] == "L" || c[0] == "R") {
-                // "L target alias" records the alias; L and R lines both end any zone in progress.
-                if (c[0] == "L" && c.size() >= 3)
+            } else if (mot == MotCle::Lien || mot == MotCle::Regle) {
+                // "Link target alias" records the alias; link and rule lines both end any zone in
+                // progress.
+                if (mot == MotCle::Lien && c.size() >= 3)
                     liens_[c[2]] = c[1];
                 courante = nullptr;
             } else if (courante) {
